When prog48 cannot claim the parallel port, the message guesses. It says that another driver, "usually lp", holds the port and suggests rmmod lp, even when the real holder is a different driver or another program working through ppdev. The kernel lists the users registered on each port under that port's parport entry. The failure should name them, mark the one that has the port claimed, and give a remedy that fits each kind. If the wait for the port is interrupted, that message should name them as well. Where the kernel lists nobody, today's wording must stay.

The `Busy` case of `ppdevMessage` returns two lines. The first is specific: it has the device, the step that failed and the `strerror` text. The second is fixed: "another driver, usually lp, holds the port; unload it (rmmod lp) or stop what uses the port". Nothing in that case looks at who really is on the port, so the operator gets the same advice whatever the cause.

The cause is that `ppdevMessage` receives only the `PpdevPort::Opening` and the device path. Neither one carries the name of the other party. The caller does know the parport entry, because it picked `chosen` from the entries under `places.baseAddrDir`, but it uses `chosen->name` only to build the device path. The information is one folder away and never read.

The kernel's parport driver keeps a `devices` folder below each parportN entry. It holds one folder for each registered user of the port, plus a file called `active` with the name of the user that has the port claimed, or the word "none". An exclusive claim is refused as soon as anybody else is registered, even if that user is idle. That is why I list every registered user and treat `active` only as a mark on one of them. Reading `active` alone would report nobody for an idle lp, which is probably the commonest case.

Suppose the `devices` folder for parport0 contains a folder `lp`, and `active` says "none". Today the second line is the fixed guess, which happens to be right. With the new code it reads "prog48: registered on the port: lp; unload lp (rmmod lp)". If `active` says "lp", the user is shown as "lp (active)" and the advice becomes "let lp finish, then unload it (rmmod lp)", because a module that is in use normally refuses to unload.

The second example shows the real fault. Suppose the folder contains only `ppdev0` and `active` also says "ppdev0". Another program has the port through ppdev, and lp may not even be loaded. Today the operator is still told that the holder is usually lp and is offered rmmod lp, which achieves nothing. The new line is "prog48: registered on the port: ppdev0 (active); stop the program that uses the port through ppdev".

So the remedy has to depend on the kind of name. `busyRemedy` distinguishes three: `lp`, names that begin with "ppdev" and have something after it, and everything else. For the last group I write "unload the module behind" followed by the names, and give no rmmod command. A registered name is not always the module's name: a network driver on the port may register with an interface number at the end. A command that fails would be worse than no command.

I considered looking for the process that has the device open, since that would name the program itself. It would mean walking through the descriptors of every process, and an ordinary user can read only those of their own processes. The answer would therefore often be empty exactly when it matters. The `devices` folder is a single small listing that belongs to the port in question, so I stop there.

The listing can be missing or empty. The kernel may not provide it, a test may point `baseAddrDir` at a folder that has only a base address, or the other user may have left between the refused claim and the reading. In all of these cases `names` is empty and `busyRemedy` returns the present sentence word for word. Existing expectations on that text should therefore hold, and the operator still gets a usable hint.

Reading the folder must not cause a second failure while the first one is being explained. I use `std::filesystem::directory_iterator` with an `std::error_code`, both for opening the folder and for each step, so an error ends the loop instead of throwing. Only subfolders count as users, which keeps the file `active` out of the list. The names are sorted because directory order is not fixed, and a message whose order changes between runs is hard to test. The text of `active` is accepted only if it matches a listed name, which also disposes of "none" without a special case.

The `Interrupted` case has the same gap. It says "interrupted while waiting for" and the device, but the operator who has just given up waiting would like to know for whom. With lp registered and active the line now ends with "; registered on the port: lp (active)". With nobody listed it is the same line as today. It remains a single line, and the status chosen next to the `ppdevMessage` call is not affected.

`ppdevMessage` gets the path of the `devices` folder as a third parameter and reads it only in the two cases that need it. Passing a finished list would be just as easy, but then a missing device or a refused permission would also read a folder whose content is never used. The function is private to this file and the path is built right where `ppdevMessage` is called, so no other caller is affected. The program relies on failures arriving as one or two lines for standard error, and that still holds.

The new messages join names and steps with a separator, which `holdersOfAdapterPorts` already does by hand for its comma-separated result. I put that loop into a small `joined` helper and let `holdersOfAdapterPorts` collect its names in a vector. Its result is unchanged: names stay in listing order with ", " between them, and the string is empty if no range matched.

One point needs checking outside this code. If `PpdevPort::open` returned a failure while its own descriptor was still open, the process could find its own ppdev entry in the list and tell the operator to stop it. The `Opening` has no port on failure, so the descriptor is probably closed by then, but I want to confirm that before relying on it.

Tests should fix the wording for `lp` idle, `lp` active, a ppdev user, an unknown driver, and a mixture, where the users appear in name order and the steps are separated by semicolons. They should also cover a missing `devices` folder and one that holds only `active`, both of which must give the present sentence. An interrupted wait needs one case with a user and one without. These cases need a claim that is refused or interrupted, so whether the test setup can produce that with a folder of its own still has to be checked. The joined result of `holdersOfAdapterPorts` for two matching ranges is easy to test directly.

@@ -1,16 +1,21 @@
 // openParallelPort: parport entry at 0x378 -> its ppdev device; no parport
-// entries at all -> direct access; each failure explained with its remedy.
+// entries at all -> direct access; each failure explained with its remedy. A
+// port that others hold is explained with the users the kernel lists for it.
 #include "platform/parallel_port.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/direct_port.h"
 #include "platform/exit_status.h"
@@ -22,6 +27,16 @@
 namespace {
 
 const std::string PROGRAM = "prog48: ";
+
+// The parts in their order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Leaves port null, which is how openParallelPort tells a failure from a claimed port. The status
 // stays EXIT_NO_PORT unless the caller passes another, as it does for an interrupted wait.
@@ -32,6 +47,45 @@
   return o;
 }
 
+// The users of one port as the kernel lists them in the devices folder of its parport entry: a
+// folder for each registered user, and the file active, which names the one that has the port
+// claimed or says "none".
+struct PortUsers {
+  std::vector<std::string> names;  // in name order; empty when the folder is missing or lists none
+  std::string active;              // one of names, or empty when none of them has the port claimed
+};
+
+// Never throws for a folder that cannot be read: the listing only improves a message about another
+// failure, so whatever cannot be read counts as not listed.
+PortUsers portUsers(const std::string& devicesDir) {
+  PortUsers users;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(devicesDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) users.names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(users.names.begin(), users.names.end());
+  std::ifstream file(devicesDir + "/active");
+  std::string name;
+  // Only a listed name is taken, which also passes over "none".
+  if (std::getline(file, name) && std::find(users.names.begin(), users.names.end(), name) != users.names.end()) {
+    users.active = name;
+  }
+  return users;
+}
+
+// "lp (active), ppdev0"; empty when no user is listed.
+std::string describeUsers(const PortUsers& users) {
+  std::vector<std::string> parts;
+  for (const auto& name : users.names) {
+    parts.push_back(name == users.active ? name + " (active)" : name);
+  }
+  return joined(parts, ", ");
+}
+
 // Falls back to the decimal group id when the system has no name for it. An empty result means
 // stat failed, and ppdevMessage then leaves the parentheses out.
 std::string groupOf(const std::string& path) {
@@ -41,10 +95,43 @@
   return std::to_string(st.st_gid);
 }
 
+// ppdev registers a program's claim under its own name and a number, such as ppdev0, so this name
+// stands for a program to stop and not for a module to unload.
+bool isPpdevUser(const std::string& name) {
+  const std::string prefix = "ppdev";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Who is on the port and what to do about each kind of user. With nobody listed, the likeliest
+// holder is named instead. Only lp gets its rmmod command, because other drivers may register
+// under a name that is not their module's.
+std::string busyRemedy(const PortUsers& users) {
+  if (users.names.empty()) {
+    return "another driver, usually lp, holds the port; unload it (rmmod lp) or stop what uses the port";
+  }
+  std::vector<std::string> steps;
+  std::vector<std::string> drivers;
+  bool program = false;
+  for (const auto& name : users.names) {
+    if (name == "lp") {
+      // A module in use cannot be unloaded, so an active lp has to finish first.
+      steps.push_back(name == users.active ? "let lp finish, then unload it (rmmod lp)" : "unload lp (rmmod lp)");
+    } else if (isPpdevUser(name)) {
+      program = true;
+    } else {
+      drivers.push_back(name);
+    }
+  }
+  if (!drivers.empty()) steps.push_back("unload the module behind " + joined(drivers, ", "));
+  if (program) steps.push_back("stop the program that uses the port through ppdev");
+  return "registered on the port: " + describeUsers(users) + "; " + joined(steps, "; ");
+}
+
 // Missing, Permission and Busy give two lines, the failed request and then its remedy; the other
 // cases have no remedy and give one. The strerror text is copied into a string at once, since
-// later library calls may reuse its buffer.
-std::string ppdevMessage(const PpdevPort::Opening& o, const std::string& device) {
+// later library calls may reuse its buffer. Only Busy and Interrupted read devicesDir, the folder
+// with the port's users.
+std::string ppdevMessage(const PpdevPort::Opening& o, const std::string& device, const std::string& devicesDir) {
   const std::string reason = std::strerror(o.error);
   switch (o.failure) {
     case PpdevPort::Failure::Missing:
@@ -57,9 +144,12 @@
     }
     case PpdevPort::Failure::Busy:
       return PROGRAM + "cannot claim " + device + " for itself (" + o.step + ": " + reason + ")\n" + PROGRAM +
-             "another driver, usually lp, holds the port; unload it (rmmod lp) or stop what uses the port\n";
-    case PpdevPort::Failure::Interrupted:
-      return PROGRAM + "interrupted while waiting for " + device + "\n";
+             busyRemedy(portUsers(devicesDir)) + "\n";
+    case PpdevPort::Failure::Interrupted: {
+      const std::string users = describeUsers(portUsers(devicesDir));
+      return PROGRAM + "interrupted while waiting for " + device +
+             (users.empty() ? "" : "; registered on the port: " + users) + "\n";
+    }
     // Both leave the switch for the general line below, which names the step that failed.
     case PpdevPort::Failure::Other:
     case PpdevPort::Failure::None:
@@ -98,7 +188,7 @@
 std::string holdersOfAdapterPorts(const std::string& ioportsText) {
   std::istringstream lines(ioportsText);
   std::string line;
-  std::string holders;
+  std::vector<std::string> holders;
   while (std::getline(lines, line)) {
     unsigned first = 0;
     unsigned last = 0;
@@ -114,10 +204,9 @@
     // The difference is one less than the number of addresses, so 0x370-0x37f (15) still counts as
     // a device and 0x370-0x380 (16) does not.
     if (last - first >= 16) continue;  // a bus window holding devices, not a device
-    if (!holders.empty()) holders += ", ";
-    holders += name;
-  }
-  return holders;
+    holders.emplace_back(name);
+  }
+  return joined(holders, ", ");
 }
 
 bool dropSetUserId(std::string& why) {
@@ -160,7 +249,8 @@
     auto o = PpdevPort::open(device);
     if (!o.port) {
       const int status = o.failure == PpdevPort::Failure::Interrupted ? EXIT_INTERRUPTED : EXIT_NO_PORT;
-      return failure(ppdevMessage(o, device), status);
+      const std::string devicesDir = places.baseAddrDir + "/" + chosen->name + "/devices";
+      return failure(ppdevMessage(o, device, devicesDir), status);
     }
     opened.port = std::move(o.port);
   } else if (!ports.empty()) {
